The optimize step's tests pass on output that is wrong. A report that repeats a round, or a search that loses a game and prints the matching smaller objective, still re-measures the same, and a round with too many game lines writes outside the table. The text line check accepts "Threads=16" for "Threads=1" and searches the whole output when the optimize line is missing. The test of reports ending in the same second compares names, but cannot tell whether an earlier report kept its contents. Make these cases fail with a clear message, and keep every existing check.

`Remeasure` reads a report back into `t.Schedule` and hands it to `EvaluateSchedule` and `ComputeObjective`. Those measures add up the travel and count the broken rules of whatever games are in the table. They do not say whether the table is a complete championship. A lost game simply makes the travel smaller, and if the search itself lost it, the objective the program prints is smaller by the same amount. The test that calls `Remeasure` probably compares just those two figures, so it would pass.

The reading loop hides a second kind of error. On a "Rodada " line it sets `round` to whatever number follows and resets `slot` to 0. If a report prints "Rodada 5" twice with the same games, the second block overwrites the same cells with the same values, and the measures do not change. Under the present lines nothing notices. If the heading has to be one more than the previous one, the second "Rodada 5" is compared with 6 and fails at that line.

Game lines before the first heading are a related case. `round` is still 0 there, so the games go into column 0, which the table's own description says is never used. They vanish without a word. At the other end, `++slot` has no limit: a round with more than 20 game lines writes beyond the last slot of the array, which is undefined behaviour in a test that should be reporting a bad file. `ValidPosition` already expresses the range of slots and rounds for the league in `t`, so I use it before the store. A line outside the table then gives a failure that quotes it and is skipped.

For completeness I keep a set of the pairs that have met, with the lower club number first so that the venue does not matter. Each insertion must be new, and at the end the set must hold `t.league.Games()` entries. For 26 clubs and one turn that is 325, which is every possible pair. With one game lost, the present code accepts the table as long as the printed objective agrees, while the new check compares 324 with 325 and fails. The final round must also equal `t.Rounds()`, which is 29 for this data.

A count alone would leave one hole: a line with the same club on both sides would add a pair of its own and could stand in for a missing game. The existing `EXPECT_TRUE(h && g)` accepts such a line, so I extend the condition with `h != g`. These stay non-fatal expectations, because `Remeasure` returns a `Tournament` and the fatal `ASSERT_` macros only work in functions returning void. That also means one bad line does not stop the rest of the report from being checked.

I considered comparing the report with the output of the `table` step instead. That would tie the test to a second text layout, and it would still miss a game that the search dropped, since both outputs would show the same incomplete table. Checking the championship's own property, that each pair meets once, catches a loss in the search as well as in the report.

The text line test has two separate weaknesses. It computes `r.out.find("\noptimize") + 1`, and when the text is absent, `npos + 1` wraps to 0, so `line` becomes the whole output and a key printed by another step could satisfy the check. I assert that the position was found first. The other weakness is that the keys are plain substrings: "Threads=1" is found in "Threads=16", and "Seed=1" in "Seed=12". After the change the character following each number must not be a digit, so "Threads=16" fails on the 6. At the end of the string, indexing gives a null character, which is not a digit either. I leave the separator between fields open, because the test has no need to fix it.

The report name is not a number, so "report=otimizada-" stays a prefix check on its own. Every value the test looks for today is still looked for.

In `ReportsNeverReplaceAnotherFile`, every call to `write` uses the same parameters. The files would therefore have the same bytes even if a later call overwrote an earlier report, and only the hand-made "-7" file is read back. I give each call its own seed, starting at 1, and remember the returned names. After the eight calls, each named file must hold its own "Semente: " line. If the second call overwrote the first file while returning the "-2" name, the first file would now say 2 where 1 is expected. I include the carriage return in the searched text so that one seed cannot match the beginning of a longer one; reports use CR LF line ends.

The program itself does not change, and the expected file names and their order stay as they are. The risk lies in expecting something the program does not promise, so I rely only on the league's declared sizes and on the round-by-round layout `Remeasure` already reads.

@@ -2,8 +2,13 @@
 // run's layout, re-measured here) and report names that never replace a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "commands/tables.h"
@@ -27,7 +32,9 @@
   return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
-// Reads a report's table back (host first, by name) and measures it.
+// Reads a report's table back (host first, by name) and measures it. The rounds
+// must come in order and every pair must meet once: the measures alone do not
+// tell a complete table from one that lost a game.
 zv::Tournament Remeasure(const std::string& dir, const std::string& report, std::string header[9]) {
   zv::Tournament t;
   zv::PrepareSolution(t, dir);
@@ -38,10 +45,12 @@
     if (i < 9) header[i] = line;
   }
   int round = 0, slot = 0;
+  std::set<std::pair<int, int>> pairs;  // the clubs that have met, lower number first
   while (!r.Eof()) {
     const std::string line = r.ReadLine();
     if (line.rfind("Rodada ", 0) == 0) {
-      round = std::stoi(line.substr(7));
+      ++round;
+      EXPECT_EQ(std::stoi(line.substr(7)), round) << line;
       slot = 0;
       continue;
     }
@@ -54,9 +63,16 @@
       if (t.TeamNames[c] == host) h = c;
       if (t.TeamNames[c] == guest) g = c;
     }
-    EXPECT_TRUE(h && g) << line;
-    t.Schedule[++slot][round] = {h, g};
+    EXPECT_TRUE(h && g && h != g) << line;
+    EXPECT_TRUE(pairs.insert({std::min(h, g), std::max(h, g)}).second) << "met before: " << line;
+    if (!zv::ValidPosition(t, ++slot, round)) {
+      ADD_FAILURE() << "outside the table, round " << round << ": " << line;
+      continue;
+    }
+    t.Schedule[slot][round] = {h, g};
   }
+  EXPECT_EQ(round, t.Rounds());
+  EXPECT_EQ(static_cast<int>(pairs.size()), t.league.Games());
   zv::EvaluateSchedule(t);
   zv::ComputeObjective(t, zv::kWeightNI2, zv::kWeightNI3);
   return t;
@@ -116,23 +132,40 @@
   t.EndTime.clear();  // the name comes from the clock
   std::tm clock{};
   clock.tm_hour = 14, clock.tm_min = 9, clock.tm_sec = 58;
-  const zv::ReportParameters parameters = zv::OptimizerParameters(1, 1, 1000, 0);
-  const auto write = [&] { return zv::WriteOptimizedReport(t, dir_.string(), clock, parameters); };
+  // Each report gets a seed of its own (1, 2, ...), which tells its bytes from the others'.
+  std::vector<std::string> written;
+  const auto write = [&] {
+    const zv::ReportParameters parameters = zv::OptimizerParameters(written.size() + 1, 1, 1000, 0);
+    written.push_back(zv::WriteOptimizedReport(t, dir_.string(), clock, parameters));
+    return written.back();
+  };
   EXPECT_EQ(write(), "otimizada-140958.txt");
   EXPECT_EQ(write(), "otimizada-140958-2.txt");
   EXPECT_EQ(write(), "otimizada-140958-3.txt");
   Put("otimizada-140958-7.txt", "mine");
   for (const char* next : {"-4", "-5", "-6", "-8", "-9"}) EXPECT_EQ(write(), std::string("otimizada-140958") + next + ".txt");
   EXPECT_EQ(Slurp(dir_ / "otimizada-140958-7.txt"), "mine");
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string seed = "Semente: " + std::to_string(i + 1) + "\r";
+    EXPECT_NE(Slurp(dir_ / written[i]).find(seed), std::string::npos) << written[i];
+  }
 }
 
 TEST_F(OptimizeCli, TheTimeLimitAndTheTextLine) {
   // The budget holds the bound too, which now runs beside the search.
   const CliResult r = Run("--threads 1 --seconds 1 optimize");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string line = r.out.substr(r.out.find("\noptimize") + 1);
-  for (const char* k : {"NI2=0", "NI3=0", "Seed=1", "Threads=1", "report=otimizada-"})
-    EXPECT_NE(line.find(k), std::string::npos) << k << " in " << line;
+  const size_t start = r.out.find("\noptimize");
+  ASSERT_NE(start, std::string::npos) << r.out;
+  const std::string line = r.out.substr(start + 1);
+  for (const char* k : {"NI2=0", "NI3=0", "Seed=1", "Threads=1"}) {
+    const size_t at = line.find(k);
+    ASSERT_NE(at, std::string::npos) << k << " in " << line;
+    // The whole number: "Threads=16" is not "Threads=1".
+    const char next = line[at + std::string(k).size()];
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(next))) << k << " in " << line;
+  }
+  EXPECT_NE(line.find("report=otimizada-"), std::string::npos) << line;
 }
 
 TEST_F(OptimizeCli, BadOptionValuesAreUsageErrors) {
